The tests for the trace recogniser leave parts of the line format unchecked. They hand it only commands with data in, so a recogniser that refused `out` lines would still pass. The lines are also never taken from a written trace, although the comment promises that every line `WriteTrace` writes is recognised. The near misses skip several likely slips in the result, the sense and the start of the line, and of the statuses that mean a command did not run, only BUSY is tried. Please close these gaps, because an earlier trace is told from any other file by this check before it is replaced.

`IsTraceLine` decides whether an existing file is an earlier trace and may be replaced. A wrong answer is costly either way: refusing a real trace blocks a legitimate replacement, and accepting something else risks overwriting a user's file. The test therefore has to hold the recogniser to what `FormatTraceLine` writes, in both directions.

On the accepting side, the commands in `written` all have `drive::DataDirection::In`. They give the three result words, but always with `in` in the second field. Suppose the recogniser knew only the word `in`. With the present commands, every `EXPECT_TRUE` would still hold. Yet a flash sends its firmware with data out, so such lines are a normal part of a trace.

I add the same three results with data out: one command that ends GOOD, one that ends with sense 05 24 00, and one that is not delivered. The first also fills a second hole. The only hex letters in the present accepted lines are B and C, so I give it the bytes 01 23 45 67 89 AB CD EF FE DC BA 98, which contain every hex digit. Its length is 1048576, longer than the 128 and 16384 used so far. Its line should read `01 23 45 67 89 AB CD EF FE DC BA 98 | out 1048576 | 00 00 00 | ok`, and a recogniser that refused `out`, or the letters D to F, now fails on it.

The second gap is the source of the lines. The loop over `written` calls `FormatTraceLine` directly, which is useful because it tests one line at a time. It says nothing about the lines as they stand in a trace, though, and those are what the comment above the test talks about. I keep the loop and also write all the commands with `WriteTrace`, split the text at its line ends with `std::getline`, and pass each piece to `IsTraceLine`.

Reading the text back needs a count as well. If `WriteTrace` wrote nothing, the `while` loop would never run and the test would pass without checking anything. Comparing `lineCount` with `std::size(written)` rules that out, and it also catches an extra line end in the middle of the trace, since each such piece counts as a line. A shared table of commands with their expected text would be another way to link the two functions, but the exact text is not the gap here, so I prefer the smaller step.

The near misses have a quieter weakness. A rejected line proves something only if the line it was derived from is accepted. The base line, `12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok`, is what the first command in `written` gives, but nothing next to the near misses says so. I assert that literal directly before them. If the format changes, that check fails first and shows that the rejections below it have lost their meaning.

For the result field, the present cases are a trailing space and the word `okay`. I add the word in upper case, a line without any result field, and a line that ends in `ok\n`. The last one matters because `IsTraceLine` takes its line without the line end: a caller that forgets to strip it should get a refusal, not an accidental match. A recogniser that dropped trailing line ends would pass today and fails on that case.

For the sense field, only two bytes are tried, so a check for at least three would go unnoticed. I add four bytes, and also lower-case hex in the form `03 0c 00 | sense`, because the existing lower-case case is in the command bytes. For the command bytes themselves I add a leading space, the counterpart of the trailing space at the other end of the line.

I leave one boundary alone on purpose. The existing comment says the command bytes may be neither absent nor more than a command can have, which suggests that the recogniser accepts counts other than twelve. I do not want to pin a refusal for eleven or thirteen bytes on a guess, nor do I want to assert that they are accepted. The new near misses stay within what the format plainly excludes.

The comment in front of the near misses lists them in one run of words, and with six more cases it would be hard to match against the strings. I group it by field, in the order the strings take: result, sense, transfer, command bytes, and finally the fifth field. The statement about the number of command bytes stays. The file comment also changes a little, since it now has to mention the written trace and both directions.

The last gap is in the test for commands that did not run. It sets the status to 0x08 on a `Good()` outcome and expects `fail`. A `TraceResult` that singled out BUSY and treated 0x18, RESERVATION CONFLICT, as success would pass. The documented rule is that any delivered status other than GOOD and CHECK CONDITION is a failure, so I go through BUSY, RESERVATION CONFLICT, TASK SET FULL, ACA ACTIVE and TASK ABORTED, using the constants from the drive headers instead of a bare number.

For each of those statuses I also compare the formatted line, so the word is pinned where a reader of the trace sees it: twelve zero bytes, `out 512`, `00 00 00` and `fail`. The `Good()` outcome stays the starting point, which means the status alone accounts for the result. The status goes into the failure message as a number, because otherwise a failure in the loop would not tell which of the five was mistaken.

@@ -2,12 +2,14 @@
  * Pins the text form of a drive command trace: the twelve command bytes in hex, direction with
  * length, three sense bytes and a result word, parted by " | ". Hand-built commands go through
  * WriteTrace, FormatTraceLine and TraceResult, and what comes out is compared as exact text.
- * IsTraceLine is then given both freshly formatted lines and near misses, so the format and its
- * recogniser have to change together.
+ * IsTraceLine is then given freshly formatted lines, the lines of a written trace (both directions,
+ * each with every result word) and near misses of each field, so the format and its recogniser
+ * have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/Trace.h"
 #include "drive/sim/SimDrive.h"
@@ -64,24 +66,57 @@
                 NotDelivered()),
         Command({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, drive::DataDirection::In, 16384,
                 drive::sim::CheckCondition(0x03, 0x0C, 0x00)),
+        // The same three results with data out; the bytes of the first hold every hex digit.
+        Command({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98},
+                drive::DataDirection::Out, 1048576, drive::sim::Good()),
+        Command({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, drive::DataDirection::Out, 16384,
+                drive::sim::CheckCondition(0x05, 0x24, 0x00)),
+        Command({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, drive::DataDirection::Out, 16384,
+                NotDelivered()),
     };
     for (const auto& command : written) EXPECT_TRUE(IsTraceLine(FormatTraceLine(command)));
 
-    // Near misses of a valid line: a trailing space, a longer result word, two sense bytes, no
-    // length, an unknown direction, a letter in the length, a one-digit byte, lower-case hex, a
-    // fifth field. The bytes may be neither absent nor more than a command can have.
+    // The same for the lines as they stand in a written trace, parted at their line ends. The
+    // count makes sure that there were lines to look at, one for each command.
+    std::ostringstream trace;
+    WriteTrace(trace, written);
+    std::istringstream reread(trace.str());
+    std::string traceLine;
+    std::size_t lineCount = 0;
+    while (std::getline(reread, traceLine)) {
+        EXPECT_TRUE(IsTraceLine(traceLine)) << traceLine;
+        ++lineCount;
+    }
+    EXPECT_EQ(lineCount, std::size(written));
+
+    // Most of the near misses below start from this line, so it has to be a valid one.
+    EXPECT_TRUE(IsTraceLine("12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok"));
+
+    // Near misses of a valid line, field by field.
+    // The result: a trailing space, a longer word, upper case, no result, a line end left on.
+    // The sense: two bytes, four bytes, lower-case hex.
+    // The transfer: no length, an unknown direction, a letter in the length.
+    // The command bytes: a one-digit byte, lower-case hex, a leading space, a doubled space. They
+    // may be neither absent nor more than a command can have.
+    // The line as a whole: a fifth field.
     const char* const others[] = {
         "",
         "keep me",
         "[Unit]",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok ",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | okay",
+        "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | OK",
+        "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00",
+        "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok\n",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 | ok",
+        "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 00 | ok",
+        "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 03 0c 00 | sense",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in | 00 00 00 | ok",
         "12 00 00 00 80 00 00 00 00 00 00 00 | up 128 | 00 00 00 | ok",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in 12a | 00 00 00 | ok",
         "12 00 00 00 80 0 00 00 00 00 00 00 | in 128 | 00 00 00 | ok",
         "12 00 00 00 80 00 00 00 00 00 00 0c | in 128 | 00 00 00 | ok",
+        " 12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok",
         "12  00 | in 128 | 00 00 00 | ok",
         " | in 128 | 00 00 00 | ok",
         "12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok | ok",
@@ -98,11 +133,19 @@
     lost.delivered = false;
     EXPECT_EQ(FormatTraceLine(Command({}, drive::DataDirection::In, 0, lost)),
               "00 00 00 00 00 00 00 00 00 00 00 00 | in 0 | 00 00 00 | fail");
-    // Delivered with a status other than GOOD or CHECK CONDITION (BUSY): it did not run.
-    drive::CommandOutcome busy = drive::sim::Good();
-    // Good() leaves the command delivered, so the status alone turns the result from ok to fail.
-    busy.status = 0x08;
-    EXPECT_STREQ(TraceResult(busy), "fail");
+    // Delivered with a status other than GOOD or CHECK CONDITION: it did not run.
+    for (const uint8_t status :
+         {drive::kStatusBusy, drive::kStatusReservationConflict, drive::kStatusTaskSetFull,
+          drive::kStatusAcaActive, drive::kStatusTaskAborted}) {
+        // Good() leaves the command delivered, so the status alone turns the result from ok to
+        // fail.
+        drive::CommandOutcome refused = drive::sim::Good();
+        refused.status = status;
+        EXPECT_STREQ(TraceResult(refused), "fail") << "status " << int{status};
+        EXPECT_EQ(FormatTraceLine(Command({}, drive::DataDirection::Out, 512, refused)),
+                  "00 00 00 00 00 00 00 00 00 00 00 00 | out 512 | 00 00 00 | fail")
+            << "status " << int{status};
+    }
 }
 
 }  // namespace
